The tests that compare trace files are weak when something goes wrong. If two runs of the recorded solution differ, the failure says only that they took different paths. A trace row that breaks off early is silently compared as zeros, the trace layout is spelled out separately in two tests, and no test looks at the `dead` column. Trace comparisons should show the rows that differ, and damaged traces should fail with their line. The tests should also check the `dead` column, and that tracing a run does not change how it ends. No present check may be lost.

Two tests work with trace files, and each has its own idea of the format. `RunsAreRepeatable` reads both files as plain text, compares the first 39 characters with the header, and then compares the two texts. `APauseInMidJumpChangesNothingButTheClock` splits the rows itself and picks cells by number. A comment even warns that a change of columns means changing the header text, its length and the column numbers in the other test.

The first weakness is the failure message. `RunsAreRepeatable` puts the comparison inside `EXPECT_TRUE` so that it does not print both traces in full, which is sensible. However, all that remains is "two runs of the same taps took different paths". Somebody who has to fix a determinism bug wants to know the first step at which the runs part, and the test has that information in memory when it fails.

The second weakness is in the `rows` lambda. It starts every row as five zeros and fills in only the cells it meets. Take the row `120,2.4,24.5`, which breaks off after `x`. Today it becomes 2.4, 24.5, 0, 0, 0. If both traces break off at the same place, the loop compares zeros with zeros and passes. A test that claims equal velocity at every step should not accept a row that has no velocity.

The third gap is the `dead` column. The lambda leaves it out, and the repeatability test sees it only as characters in a larger text. The header for `LevelRun` says the trace holds 1 there once the character has died, so a completed run should have no such row, and within a run that stops at its first death the value should never return to 0.

I want one reader that both tests share. `ReadTrace` loads a file, checks its first line against `kTraceHeader`, and turns each following line into a `TraceStep`. The step keeps the row as written, the five motion values and the `dead` flag. The cell numbers for time, x, y, vx and vy go into one table, `kMotionColumns`, which the reader uses to fill the values and the pause test uses to compare them. The layout is then described in one group of declarations.

I considered having the pause test reuse the raw text comparison of the other test, since that would need no parsing at all. That cannot work, because a resume sets the rotation to zero, so the rows legitimately differ in that column. The tolerance of 1e-3 also has to stay, and it needs numbers. The opposite simplification, comparing the repeatable runs only through parsed numbers, would loosen a check that demands identical bytes today. So `Trace` keeps both the text and the steps, and each test uses the form it needs.

The reader returns a `::testing::AssertionResult` instead of throwing or using `ASSERT_` macros inside. A fatal assertion in a helper only leaves the helper, so the caller would carry on with an empty trace unless it checked separately. With an assertion result the caller writes `ASSERT_TRUE(...)`, stops at once, and the message carries the file and line. For the row `120,2.4,24.5` on line 5 of a trace, the message ends its location with `:5:` and reports 3 cells along with the row itself.

For numbers I prefer `std::strtod` to the present `std::stod`. `std::stod` throws on a word but accepts a number followed by rubbish. `ReadNumber` requires the whole cell to be consumed and rejects an empty cell, so a value such as `1.5x` is refused, where today it would pass as 1.5. This needs `<cstdlib>`. I also include `<iterator>` and `<vector>`, which the file uses without including them itself.

When the texts differ, `FirstDifference` supplies the message. Suppose the first traced step agrees and the second has a different `y`: the message names row 2 and prints both rows underneath each other. If one trace is merely longer, there is no differing pair, so it reports how many rows agree and how many each side has. It compares row text and not parsed values, so a difference in rotation or mode is found too. It runs only when the assertion has failed, because gtest evaluates the streamed message only then.

The repeatability test should also look at how the runs end, because it currently ignores what `Play` returns. Two runs that both stopped in the same wrong place would produce equal traces. I require exit code 0 from the first run and the same last line from the second. The minimum size of 1000 characters and the exact text comparison stay. The header check moves into the reader, which applies it to both files. On top of that, no step of the completed run may be marked dead.

In the pause test the lambda still writes the script file, but it now hands the run to a fixture helper, `PlayTraced`, which adds the `--trace` option and reads the result back. The two result lines are compared as before, and so are the number of steps and the five columns within 1e-3. The difference shows on failure: the message gives the column by name with both complete rows, where it now gives a step index and a column number from 0 to 4 that has to be looked up in the lambda.

One more case follows naturally from having a readable trace. A trace is supposed to observe a run and not to influence it, so playing without taps should end the same way whether or not one is written. I compare the result line of an untraced run with that of a traced one and expect exit code 3, the code for a death. Both runs use the same data folder, as the plain and paused runs already do, so the earlier attempt's record should not matter to the path.

In the same test I walk through the steps in pairs. The time must not go backwards, and a step after a dead one must be dead as well. I deliberately do not demand that some row carries a 1. Whether the step that kills the character is written before or after the flag changes probably depends on the order of calls within a frame, and neither the header's wording nor the present tests settle that. The first step must not be dead, which is safe because the run has only just begun.

The rest of the risk lies in the stricter reader, since it now insists on nine cells in every row. The header has nine names, and the documented row has one value for each, so a proper trace passes. The two tests that play without `--trace` keep doing so, because switching them over would leave the program's ordinary headless run with less coverage than it has now.

@@ -8,10 +8,13 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/game_setup.h"
 #include "app/level_run.h"
@@ -33,6 +36,90 @@
     int exitCode = -1;
     std::string out;
 };
+
+// The first line of every trace. The cell numbers below count from 0 in this line, so a change of
+// the trace's columns is made in these declarations and nowhere else.
+const std::string kTraceHeader = "step,time,x,y,rotation,mode,vx,vy,dead";
+constexpr size_t kTraceCells = 9;
+constexpr size_t kDeadCell = 8;
+
+// One physics step of a trace: the row as written, for exact comparison and for messages, and the
+// numbers that the tests look at.
+struct TraceStep {
+    std::string row;
+    double time = 0, x = 0, y = 0, vx = 0, vy = 0;
+    bool dead = false;
+};
+
+// The columns that describe the motion. Rotation is not among them: a resume sets it to zero.
+struct MotionColumn {
+    const char* name;
+    size_t cell;
+    double TraceStep::*value;
+};
+constexpr std::array<MotionColumn, 5> kMotionColumns{{{"time", 1, &TraceStep::time},
+                                                      {"x", 2, &TraceStep::x},
+                                                      {"y", 3, &TraceStep::y},
+                                                      {"vx", 6, &TraceStep::vx},
+                                                      {"vy", 7, &TraceStep::vy}}};
+
+struct Trace {
+    std::string text;  // the whole file
+    std::vector<TraceStep> steps;
+};
+
+struct TracedRun {
+    GameRun game;
+    Trace trace;
+};
+
+// False unless the whole cell is a number.
+bool ReadNumber(const std::string& cell, double& out) {
+    char* end = nullptr;
+    out = std::strtod(cell.c_str(), &end);
+    return !cell.empty() && *end == '\0';
+}
+
+// Reads a trace file; a missing or damaged one fails with the file and the line at fault.
+::testing::AssertionResult ReadTrace(const fs::path& file, Trace& out) {
+    std::ifstream in(file);
+    if (!in) return ::testing::AssertionFailure() << file.string() << ": cannot be opened";
+    out.text = std::string((std::istreambuf_iterator<char>(in)), {});
+    out.steps.clear();
+    std::istringstream lines(out.text);
+    std::string line;
+    std::getline(lines, line);
+    if (line != kTraceHeader)
+        return ::testing::AssertionFailure() << file.string() << ":1: the header is '" << line << "'";
+    for (int number = 2; std::getline(lines, line); ++number) {
+        const std::string where = file.string() + ":" + std::to_string(number) + ": ";
+        std::vector<std::string> cells;
+        std::istringstream row(line);
+        for (std::string cell; std::getline(row, cell, ',');) cells.push_back(cell);
+        if (cells.size() != kTraceCells)
+            return ::testing::AssertionFailure() << where << cells.size() << " cells in '" << line << "'";
+        TraceStep step;
+        step.row = line;
+        double dead = 0;
+        bool numbers = ReadNumber(cells[kDeadCell], dead);
+        for (const MotionColumn& column : kMotionColumns)
+            numbers = ReadNumber(cells[column.cell], step.*column.value) && numbers;
+        if (!numbers) return ::testing::AssertionFailure() << where << "a cell is not a number in '" << line << "'";
+        step.dead = dead != 0;
+        out.steps.push_back(step);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Says where two traces part, for the message of a failed comparison.
+std::string FirstDifference(const Trace& a, const Trace& b) {
+    const size_t common = std::min(a.steps.size(), b.steps.size());
+    for (size_t i = 0; i < common; ++i)
+        if (a.steps[i].row != b.steps[i].row)
+            return "the runs part at row " + std::to_string(i + 1) + ":\n  " + a.steps[i].row + "\n  " + b.steps[i].row;
+    return "the runs agree for " + std::to_string(common) + " rows, but have " + std::to_string(a.steps.size()) +
+           " and " + std::to_string(b.steps.size());
+}
 
 // Gives every test its own data folder, named by process id and test name so that parallel runs do
 // not share saved records. Tests either start the binary on that folder through Play, or point
@@ -69,6 +156,12 @@
         r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         return r;
     }
+    // Plays as Play does, with a trace written to NAME.csv in the data folder and read back.
+    ::testing::AssertionResult PlayTraced(const std::string& name, const std::string& extra, TracedRun& out) {
+        const fs::path file = data_ / (name + ".csv");
+        out.game = Play(extra + " --trace '" + file.string() + "'");
+        return ReadTrace(file, out.trace) << " (exit code " << out.game.exitCode << ")";
+    }
     // Finds the result line, which the program prints last. Trailing newlines go first, otherwise
     // the last line would be empty: "a\nb\n" gives "b". Text without a newline comes back whole.
     static std::string LastLine(const std::string& s) {
@@ -123,76 +216,54 @@
 
 TEST_F(HeadlessLevel, RunsAreRepeatable) {
     // The same taps give the same path: the level is deterministic at a fixed frame time.
-    const fs::path a = data_ / "a.csv", b = data_ / "b.csv";
-    Play("--taps '" + kSolution + "' --trace '" + a.string() + "'");
+    TracedRun a, b;
+    ASSERT_TRUE(PlayTraced("a", "--taps '" + kSolution + "'", a));
     // Removed between the runs so that the second does not start from what the first left in this
     // file.
     fs::remove(data_ / "Level1.json");
-    Play("--taps '" + kSolution + "' --trace '" + b.string() + "'");
-    std::ifstream fa(a), fb(b);
-    std::string ta((std::istreambuf_iterator<char>(fa)), {}), tb((std::istreambuf_iterator<char>(fb)), {});
-    // Without a minimum size, two missing or empty traces would compare equal and the test would
+    ASSERT_TRUE(PlayTraced("b", "--taps '" + kSolution + "'", b));
+    // Two runs that went wrong alike would have equal traces too, so the end is checked as well.
+    EXPECT_EQ(a.game.exitCode, 0) << a.game.out;
+    EXPECT_EQ(LastLine(b.game.out), LastLine(a.game.out));
+    // Without a minimum size, two traces of a header alone would compare equal and the test would
     // pass.
-    EXPECT_GT(ta.size(), 1000u);
-    // 39 is the length of the header including its newline. Changing the trace columns means
-    // changing this text, its length and the column numbers in the pause test below.
-    EXPECT_EQ(ta.substr(0, 39), "step,time,x,y,rotation,mode,vx,vy,dead\n");
-    // Compared inside EXPECT_TRUE so that a failure prints the short message instead of both
-    // traces in full.
-    EXPECT_TRUE(ta == tb) << "two runs of the same taps took different paths";
+    EXPECT_GT(a.trace.text.size(), 1000u);
+    for (const TraceStep& step : a.trace.steps) ASSERT_FALSE(step.dead) << "dead in a completed run: " << step.row;
+    // Compared inside EXPECT_TRUE so that a failure prints the first differing rows instead of
+    // both traces in full.
+    EXPECT_TRUE(a.trace.text == b.trace.text) << FirstDifference(a.trace, b.trace);
 }
 
 TEST_F(HeadlessLevel, APauseInMidJumpChangesNothingButTheClock) {
     // One jump, then nothing: the run dies at the first spike. A two-second pause 0.2 s into the
     // jump must give the same physics steps and the same death.
-    auto run = [&](const std::string& name, const std::string& script) {
+    auto run = [&](const std::string& name, const std::string& script, TracedRun& out) {
         const fs::path taps = data_ / (name + ".taps");
-        const fs::path trace = data_ / (name + ".csv");
         // The temporary stream closes at the end of this statement, so the script is completely
         // written before the program opens it.
         std::ofstream(taps) << script;
-        GameRun r = Play("--taps '" + taps.string() + "' --trace '" + trace.string() + "'");
-        std::ifstream in(trace);
-        return std::make_pair(LastLine(r.out), std::string((std::istreambuf_iterator<char>(in)), {}));
+        return PlayTraced(name, "--taps '" + taps.string() + "'", out);
     };
-    auto plain = run("plain", "press 3.7\nrelease 3.8\n");
+    TracedRun plain, paused;
+    ASSERT_TRUE(run("plain", "press 3.7\nrelease 3.8\n", plain));
     // The press comes at 3.7 and the pause at 3.9, thus 0.2 s into the jump; resuming at 5.9 makes
     // the pause two seconds long.
-    auto paused = run("paused", "press 3.7\nrelease 3.8\npause 3.9\nresume 5.9\n");
-    EXPECT_EQ(plain.first.rfind("result: died at x=", 0), 0u) << plain.first;
+    ASSERT_TRUE(run("paused", "press 3.7\nrelease 3.8\npause 3.9\nresume 5.9\n", paused));
+    const std::string death = LastLine(plain.game.out);
+    EXPECT_EQ(death.rfind("result: died at x=", 0), 0u) << death;
     // The line holds the death's time as well as its position, so equality also shows that the two
     // paused seconds are not counted.
-    EXPECT_EQ(paused.first, plain.first);
+    EXPECT_EQ(LastLine(paused.game.out), death);
     // Every step alike (position and velocity), but the rotation, which a resume sets to zero.
-    auto rows = [](const std::string& csv) {
-        // Keeps five of the nine columns: time, x, y, vx and vy, at positions 1, 2, 3, 6 and 7.
-        // The mode and dead columns are left out along with the rotation.
-        std::vector<std::array<double, 5>> out;
-        std::istringstream in(csv);
-        std::string line;
-        // Reads past the header, whose words std::stod could not convert and would throw on.
-        std::getline(in, line);
-        while (std::getline(in, line)) {
-            std::array<double, 5> r{};
-            std::istringstream cells(line);
-            std::string cell;
-            for (int i = 0; std::getline(cells, cell, ','); ++i) {
-                if (i == 1) r[0] = std::stod(cell);
-                if (i == 2) r[1] = std::stod(cell);
-                if (i == 3) r[2] = std::stod(cell);
-                if (i == 6) r[3] = std::stod(cell);
-                if (i == 7) r[4] = std::stod(cell);
-            }
-            out.push_back(r);
-        }
-        return out;
-    };
-    const auto a = rows(plain.second), b = rows(paused.second);
+    const std::vector<TraceStep>& a = plain.trace.steps;
+    const std::vector<TraceStep>& b = paused.trace.steps;
     ASSERT_GT(a.size(), 100u);
     // Must hold before the loop, which indexes both traces by the length of the first.
     ASSERT_EQ(a.size(), b.size());
     for (size_t i = 0; i < a.size(); ++i)
-        for (int c = 0; c < 5; ++c) ASSERT_NEAR(a[i][c], b[i][c], 1e-3) << "step " << i << " column " << c;
+        for (const MotionColumn& column : kMotionColumns)
+            ASSERT_NEAR(a[i].*column.value, b[i].*column.value, 1e-3)
+                << column.name << " differs\n  plain:  " << a[i].row << "\n  paused: " << b[i].row;
 }
 
 // Runs in this process instead of through Play, because it has to look at the time scale and both
@@ -232,6 +303,23 @@
     EXPECT_EQ(run.result().outcome, RunOutcome::Died);
 }
 
+// A trace only watches the run. Without taps the run ends at its first death, so the dead column
+// may turn to 1 but never back.
+TEST_F(HeadlessLevel, ATraceLeavesTheRunAloneAndKeepsADeath) {
+    const GameRun untraced = Play("");
+    TracedRun traced;
+    ASSERT_TRUE(PlayTraced("traced", "", traced));
+    EXPECT_EQ(traced.game.exitCode, 3) << traced.game.out;
+    EXPECT_EQ(LastLine(traced.game.out), LastLine(untraced.out));
+    const std::vector<TraceStep>& steps = traced.trace.steps;
+    ASSERT_GT(steps.size(), 1u);
+    EXPECT_FALSE(steps.front().dead) << steps.front().row;
+    for (size_t i = 1; i < steps.size(); ++i) {
+        ASSERT_LE(steps[i - 1].time, steps[i].time) << steps[i].row;
+        ASSERT_TRUE(steps[i].dead || !steps[i - 1].dead) << "alive again: " << steps[i].row;
+    }
+}
+
 // Each path exists but is no regular file: /dev/zero never ends, a pipe without a writer blocks
 // whoever opens it for reading, and a folder has no text. The program must refuse them with code 2
 // and one line of output.
